The two parameterized tables in the percent-encoding and query tests are harder to read and extend than they should be. Each row repeats its struct's type name inside a macro argument, the lambda that names the tests is written out twice, and the input with an embedded NUL carries a hand-counted length. Make both tables plain lists of cases, with the naming rule stated once and no byte count to maintain. This matters because adding a case should mean adding one short row. The inputs, expected texts and test names must stay as they are.

Both parameterized suites build their cases inside the `INSTANTIATE_TEST_SUITE_P` call, as arguments to `testing::Values`. `Values` deduces a type per argument, so a bare braced list does not work there and each row has to spell out `EncodeCase{...}` or `AppendCase{...}`. That makes nine repetitions in the first table and five in the second, and none of them tells the reader anything new. The rows also sit deep inside a macro argument, so the data is the most indented part of the code.

The same lambda, `[](const auto& info) { return info.param.name; }`, ends both instantiations. It is one rule, that a test is named after its case's `name`, and it should have one home. Two copies could drift apart, and a third suite would probably copy it again.

The third awkward spot is the `Nul` row. Its input is `std::string("a\0b", 3)`, because constructing a string from a plain `const char*` would stop at the NUL. The 3 is correct, but somebody had to count it, and anyone who changes that literal has to count again. The `sv` literal suffix takes the length from the literal itself, so `"a\0b"sv` is three bytes long without anyone saying so.

My plan is to put each table in a `constexpr` array and pass it to `testing::ValuesIn`. The array declares the element type once, so each row becomes just its three values. `ValuesIn` accepts a C array directly, and the instantiation shrinks to one line that names the suite, the table and the naming rule. That rule becomes a single generic lambda, `kCaseName`. Both structs have a `name` member, so `const auto&` works for either, and the returned `const char*` still converts to the `std::string` that GoogleTest wants.

For the arrays to be `constexpr`, the text members of `EncodeCase` should be `std::string_view` rather than `std::string`. That costs nothing at the call, because `UrlEncode` takes a `std::string_view` anyway. The views point at string literals, which live for the whole program, so there is no lifetime concern. I give `url` and `expected` in `AppendCase` the same type so that both tables hold text in one way; `AppendTo` takes a view as well. The assertions then compare a returned `std::string` with a view, which compares contents, as before.

There is one trap worth a comment. A view built from a literal without the suffix measures up to the first NUL, so `"a\0b"` on its own would silently become `"a"`. The present comment on the struct explains why the members are `std::string`, and that becomes false, so I replace it with one that says the members are views and that a literal containing a NUL needs `sv`. If someone forgets the suffix in the `Nul` row, the check fails, since the encoded result would be `a` and not `a%00b`.

Two rows show that the data survives. Today `Nul` passes the bytes 61 00 62 to `UrlEncode` and expects `a%00b`; with the suffix the view covers the same three bytes and the expectation is identical. In the second table, `TrailingAmpersand` passes `http://h/p?a=1&` and expects `http://h/p?a=1&k=v` both before and after. The `HighByte` row needs no suffix, because `"\xff"` contains no NUL and converts to a view of one byte.

I considered keeping `Values` and only sharing the lambda, but the repeated type names would remain, and they are most of the noise. Designated initializers would also be possible, since the `requires` clause in `UrlQuery.h` already demands C++20. They would label each value, but they would make every row longer, and the rows are short enough to read in the order the struct declares. A `std::vector` of cases would work too, at the price of building it at run time for no benefit.

No new check is needed, because this only changes how the existing ones are written down. What has to hold is that every row is carried over in the same order with the same name, so that any filter on a name such as `Fragment` still selects the same case. The comments that explain the rows stay directly above their tables, where they now describe the arrays. The one extra include is `<string_view>`, because the file now uses that type and its literal suffix directly.

@@ -5,17 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/net/UrlEncode.h"
 #include "engine/net/UrlQuery.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Names each test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
 struct EncodeCase {
     const char* name;
-    // Both texts are std::string so that the input can contain a NUL.
-    std::string text;
-    std::string encoded;
+    // Both texts are views. A literal that contains a NUL needs the `sv` suffix to keep its length.
+    std::string_view text;
+    std::string_view encoded;
 };
 
 class UrlEncodeCases : public testing::TestWithParam<EncodeCase> {};
@@ -27,17 +33,19 @@
 // Encoding goes byte by byte: "é" is the two bytes C3 A9 in UTF-8 and becomes "%C3%A9". A space
 // becomes "%20", not "+". HighByte guards against treating a char as signed, where FF would be
 // negative.
-INSTANTIATE_TEST_SUITE_P(Cases, UrlEncodeCases,
-                         testing::Values(EncodeCase{"Empty", "", ""},
-                                         EncodeCase{"Unreserved", "AZaz09-._~", "AZaz09-._~"},
-                                         EncodeCase{"Space", "a b", "a%20b"},
-                                         EncodeCase{"AmpersandAndEquals", "a&b=c", "a%26b%3Dc"},
-                                         EncodeCase{"Plus", "1+1", "1%2B1"},
-                                         EncodeCase{"Delimiters", "/?#%", "%2F%3F%23%25"},
-                                         EncodeCase{"Utf8", "é", "%C3%A9"},
-                                         EncodeCase{"Nul", std::string("a\0b", 3), "a%00b"},
-                                         EncodeCase{"HighByte", "\xff", "%FF"}),
-                         [](const auto& info) { return info.param.name; });
+constexpr EncodeCase kEncodeCases[] = {
+    {"Empty", "", ""},
+    {"Unreserved", "AZaz09-._~", "AZaz09-._~"},
+    {"Space", "a b", "a%20b"},
+    {"AmpersandAndEquals", "a&b=c", "a%26b%3Dc"},
+    {"Plus", "1+1", "1%2B1"},
+    {"Delimiters", "/?#%", "%2F%3F%23%25"},
+    {"Utf8", "é", "%C3%A9"},
+    {"Nul", "a\0b"sv, "a%00b"},
+    {"HighByte", "\xff", "%FF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlEncodeCases, testing::ValuesIn(kEncodeCases), kCaseName);
 
 TEST(UrlQuery, KeepsTheOrderAndEncodesKeysAndValues) {
     engine::UrlQuery query;
@@ -48,8 +56,8 @@
 
 struct AppendCase {
     const char* name;
-    const char* url;
-    const char* expected;
+    std::string_view url;
+    std::string_view expected;
 };
 
 class UrlQueryAppend : public testing::TestWithParam<AppendCase> {};
@@ -63,14 +71,15 @@
 // An address without "?" gets one, and an existing query is continued with "&". After a trailing
 // "?" or "&" no separator is added, so "?a=1&" does not turn into "?a=1&&k=v". A fragment must
 // stay last, so the query goes in before "#top".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UrlQueryAppend,
-    testing::Values(AppendCase{"NoQuery", "http://h/p", "http://h/p?k=v"},
-                    AppendCase{"Query", "http://h/p?a=1", "http://h/p?a=1&k=v"},
-                    AppendCase{"EmptyQuery", "http://h/p?", "http://h/p?k=v"},
-                    AppendCase{"TrailingAmpersand", "http://h/p?a=1&", "http://h/p?a=1&k=v"},
-                    AppendCase{"Fragment", "http://h/p#top", "http://h/p?k=v#top"}),
-    [](const auto& info) { return info.param.name; });
+constexpr AppendCase kAppendCases[] = {
+    {"NoQuery", "http://h/p", "http://h/p?k=v"},
+    {"Query", "http://h/p?a=1", "http://h/p?a=1&k=v"},
+    {"EmptyQuery", "http://h/p?", "http://h/p?k=v"},
+    {"TrailingAmpersand", "http://h/p?a=1&", "http://h/p?a=1&k=v"},
+    {"Fragment", "http://h/p#top", "http://h/p?k=v#top"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlQueryAppend, testing::ValuesIn(kAppendCases), kCaseName);
 
 // With no pairs there must be no dangling "?" either.
 TEST(UrlQuery, AnEmptyQueryLeavesTheAddressAlone) {
